The Blu-ray player tests never press the menu's second button, so title B, which has no chapters or subtitles, is never played. A fault in how such a title starts, ends or offers its pop-up would go unnoticed. Play both titles from their own buttons to the end and check that the menu comes back. Check B's pop-up as A's is checked. A title started from a chapter button must also be seen to return to the menu. When a title does not start from the menu, the failure should say which step went wrong.

The project these tests build has five buttons: A, B, and A from its second, third and fourth chapter. The tests that press keys reach only four of them. The subtitle tests press `BD_VK_ENTER` at once, which plays A. The chapter test presses `BD_VK_DOWN` two, three or four times first. The pop-up test uses `chapter == 1 ? 0 : chapter`, so it moves down 0, 2, 3 or 4 times. No test moves down exactly once, and that is the one way to B.

B deserves its own run because it differs from A in what the disc has to carry. It has no subtitles, its only chapter is its start, and it lasts two seconds instead of four. Its listing already counts one chapter, but a correct listing does not show that its button works, that play reaches the end, or that the viewer gets back to the menu.

There is a second gap in the chapter test. It calls `player.untilPlaylist(1001)` and ignores the result. Suppose A starts at chapter 3, passes chapter 4 and then the disc simply stops. The chapter events are still 3 and 4, the title number was checked earlier, and the test passes. With the result expected to be true, the same disc fails. The subtitle tests already expect this return to 1001 when A is started from its first button.

The third weakness is how a failed start reads. The same sequence of waiting for the menu, pressing keys and waiting for playlist 1 is written out in four tests, and the copies have drifted apart. Two print the playlists that did start, the others print nothing, and the pop-up test never checks `player.playing()`. If First Play itself fails there, the first thing to fail is the wait for the menu, which points at the wrong step.

I therefore want one function, `playFromMenu`, that goes from an opened player to a running title. It returns a `::testing::AssertionResult`, because a plain bool would lose the reason, and an `ASSERT_` macro inside a helper would only leave the helper and let the test run on. The caller keeps `ASSERT_TRUE`, so the test stops at the right place, and the message says whether the disc, the menu or the playlist was missing.

The function takes a button index counted from 0 at the top, which is also the number of times to press down. What each button plays sits in a small table, `menuStarts`, with the title, the chapter it starts at and the title's last chapter. I could pass the playlist number as a second argument instead, but then each caller would repeat what `makeProject` decides. The table must match the order in which `makeProject` stacks the buttons, so I note that beside the menu.

For the chapter test the index is simply the chapter number. Chapter 2 is at index 2, below the two title buttons, which is why the present loop already presses down `chapter` times. I keep that loop and its expectations about the chapters seen, and replace only the start and the unchecked return. Driving it from the table would mean skipping the two title rows for no gain.

The new test plays indices 0 and 1 to the end. After the start it expects `player.title` to be 1 for A and 2 for B. It then waits for playlist 1001 and for the menu to draw again. I take the count of menu draws before the title ends, not after, so that a draw arriving in the same round as the playlist event is still counted.

The chapter events need some care. The existing comment says that libbluray names a playlist's first chapter as it opens it, then the chapter it starts at. For a start at chapter 1 these are the same number, and I do not want to depend on whether it is reported once or twice. So I compare only the chapters after the first. For A, events of 1, 2, 3, 4 leave 2, 3, 4, which is what is expected.

For B, events of 1, or of 1 and 1, leave an empty list, and the expected list is empty too because its last chapter is 1. If the mark at B's end point were counted as a chapter during play, a 2 would remain and the test would fail. That is the playing counterpart of the listing check, and it matters most for a title whose author set no chapters.

The same test expects subtitle drawing for A and none for B. A's track is shown from the start, and the subtitle test already relies on that. B has no track, so any draw on the subtitle plane would be wrong. Error events must be absent for both titles. I leave the log comparison to the two subtitle tests, since they are about decoding.

The pop-up test can now walk the whole table. For each row it starts from the button and opens the pop-up after 0.9 s. Then, in a fresh player, it starts the title from its own button, seeks to the row's chapter and tries again. The own button is at index `title - 1` because the two title buttons come first in title order. B lasts two seconds, so 0.9 s into it leaves more time than A's fourth chapter, which starts one second before A's end.

The filter that ignores the repeated "updating complete (non-consumed) IG composition" lines is also written twice, and only one copy explains why the message is harmless. I move it into `unexpectedLog` with that explanation. The helper lets through exactly the lines that both loops let through today, and both tests still expect the result to be empty.

All the new helpers use the player class or the table, so they belong inside `TAMBER_HAVE_LIBBLURAY`. Without the library they would probably be reported as unused, and the new test skips itself there as its neighbours do. The cost is a few more short runs of the disc that the fixture builds and, since ctest starts each test in a process of its own, one more build of it for the new test. The opening comment should also mention that titles play to their end, since that is now part of what is pinned down.

@@ -1,8 +1,9 @@
 // What Linux players make of a Blu-ray that `tamber --build` made: libbluray, which VLC, mpv and
 // Kodi use, plays it from First Play, presses the remote's keys and lists its titles. Subtitles
-// play without an error, a chapter button plays the title as the title, the pop-up opens soon
-// after any chapter start or seek, players list exactly the chapters, and a title with many
-// tracks and the pop-up builds with every stream listed.
+// play without an error, each title plays to its end and returns to the menu, a chapter button
+// plays the title as the title, the pop-up opens soon after any chapter start or seek, players
+// list exactly the chapters, and a title with many tracks and the pop-up builds with every
+// stream listed.
 #include "app/BlurayPlayer.h"
 #include "app/CommandLineSupport.h"
 #include "app/DiscMediaSupport.h"
@@ -61,6 +62,7 @@
     p.media.push_back(first);
     p.media.push_back(video("B", b));
     const UUID id = p.media[0].id;
+    // menuStarts below lists the same buttons in the same order.
     p.menus.push_back(stackedMenu({PlayTarget::media(id), PlayTarget::media(p.media[1].id), PlayTarget::chapter(id, 1),
                                    PlayTarget::chapter(id, 2), PlayTarget::chapter(id, 3)}));
     p.firstPlay = PlayTarget::firstMenu();
@@ -91,6 +93,49 @@
     static inline std::string why_;
     static inline test::RunResult built_;
 };
+
+#ifdef TAMBER_HAVE_LIBBLURAY
+// What a button of the menu starts. A title has the number of its playlist; chapters count from 1.
+struct MenuStart {
+    const char* what;
+    int title;
+    int chapter;
+    int lastChapter; // of the title
+};
+
+// The buttons of makeProject's menu from the top: first each title's own, in title order, then
+// A's chapters, so that chapter n of A is at index n.
+const std::vector<MenuStart> menuStarts = {
+    {"A from its start", 1, 1, 4},
+    {"B from its start", 2, 1, 1},
+    {"A from chapter 2", 1, 2, 4},
+    {"A from chapter 3", 1, 3, 4},
+    {"A from chapter 4", 1, 4, 4},
+};
+
+// Waits for the menu of a player just opened, presses the button at that index of menuStarts and
+// runs until its title's playlist starts; a failure names the step that did not happen.
+::testing::AssertionResult playFromMenu(test::BlurayPlayer& player, std::size_t button) {
+    if (!player.playing()) return ::testing::AssertionFailure() << "the disc does not start playing";
+    if (!player.untilMenuDrawn()) return ::testing::AssertionFailure() << "the menu does not draw its buttons";
+    for (std::size_t down = 0; down < button; ++down) player.press(BD_VK_DOWN);
+    player.press(BD_VK_ENTER);
+    const int playlist = menuStarts.at(button).title;
+    if (!player.untilPlaylist(playlist))
+        return ::testing::AssertionFailure() << "playlist " << playlist << " does not start; started so far: "
+                                             << ::testing::PrintToString(player.playlists);
+    return ::testing::AssertionSuccess();
+}
+
+// What libbluray logged, without the one harmless message: the pop-up's display set comes round
+// again and again, and libbluray keeps only the newest and says so for each.
+std::vector<std::string> unexpectedLog(const test::BlurayPlayer& player) {
+    std::vector<std::string> log;
+    for (const std::string& line : player.log)
+        if (line.find("updating complete (non-consumed) IG composition") == std::string::npos) log.push_back(line);
+    return log;
+}
+#endif
 
 // bd_list_titles counts a playlist's entry marks as its chapters: A has its four, B its start
 // only, though B's playlist still marks its end point.
@@ -125,20 +170,12 @@
     for (bool off : {false, true}) {
         SCOPED_TRACE(off ? "subtitles off" : "subtitles on");
         test::BlurayPlayer player(folder());
-        ASSERT_TRUE(player.playing());
-        ASSERT_TRUE(player.untilMenuDrawn());
-        player.press(BD_VK_ENTER);
-        ASSERT_TRUE(player.untilPlaylist(1)) << ::testing::PrintToString(player.playlists);
+        ASSERT_TRUE(playFromMenu(player, 0));
         if (off) bd_select_stream(player.bd(), BLURAY_PG_TEXTST_STREAM, 1, 0);
         EXPECT_TRUE(player.untilPlaylist(1001)) << "A plays to its end and returns to the menu";
         EXPECT_EQ(player.subtitleDraws > 0, !off);
         EXPECT_EQ(player.errors, std::vector<int>{});
-        // The pop-up's display set comes round again and again; libbluray keeps only the newest
-        // and says so for each. Nothing else may be logged.
-        std::vector<std::string> log;
-        for (const std::string& line : player.log)
-            if (line.find("updating complete (non-consumed) IG composition") == std::string::npos) log.push_back(line);
-        EXPECT_EQ(log, std::vector<std::string>{});
+        EXPECT_EQ(unexpectedLog(player), std::vector<std::string>{});
     }
 #endif
 }
@@ -154,20 +191,41 @@
         for (double at : {0.25, 1.0, 2.0, 3.0, 3.4}) {
             SCOPED_TRACE(std::string(off ? "subtitles off" : "subtitles on") + ", joined at " + std::to_string(at) + " s");
             test::BlurayPlayer player(folder());
-            ASSERT_TRUE(player.playing());
-            ASSERT_TRUE(player.untilMenuDrawn());
-            player.press(BD_VK_ENTER);
-            ASSERT_TRUE(player.untilPlaylist(1));
+            ASSERT_TRUE(playFromMenu(player, 0));
             bd_select_stream(player.bd(), BLURAY_PG_TEXTST_STREAM, 1, off ? 0 : 1);
             ASSERT_GE(bd_seek_time(player.bd(), std::uint64_t(at * 90000)), 0);
             EXPECT_TRUE(player.untilPlaylist(1001)) << "A plays to its end and returns to the menu";
             EXPECT_EQ(player.errors, std::vector<int>{});
-            std::vector<std::string> log;
-            for (const std::string& line : player.log)
-                if (line.find("updating complete (non-consumed) IG composition") == std::string::npos)
-                    log.push_back(line);
-            EXPECT_EQ(log, std::vector<std::string>{});
+            EXPECT_EQ(unexpectedLog(player), std::vector<std::string>{});
         }
+    }
+#endif
+}
+
+// The titles' own buttons play A and B from the start to the end: the player knows which title it
+// plays, passes each later chapter once (B has none), draws subtitles for A and none for B, and
+// the menu comes back with its buttons.
+TEST_F(BlurayPlayers, TitleButtonsPlayToTheEnd) {
+#ifndef TAMBER_HAVE_LIBBLURAY
+    GTEST_SKIP() << "libbluray-dev missing";
+#else
+    for (std::size_t button = 0; button < 2; ++button) {
+        const MenuStart& start = menuStarts[button];
+        SCOPED_TRACE(start.what);
+        test::BlurayPlayer player(folder());
+        ASSERT_TRUE(playFromMenu(player, button));
+        EXPECT_EQ(player.title, start.title);
+        const int drawn = player.menuDraws;
+        ASSERT_TRUE(player.untilPlaylist(1001)) << "the title plays to its end and returns to the menu";
+        EXPECT_TRUE(player.run([&] { return player.menuDraws > drawn; })) << "the menu draws its buttons again";
+        // The first chapter may be named twice, as the playlist opens and as play starts.
+        std::vector<int> later, expected;
+        for (int c : player.chapters[start.title])
+            if (c > 1) later.push_back(c);
+        for (int c = 2; c <= start.lastChapter; ++c) expected.push_back(c);
+        EXPECT_EQ(later, expected);
+        EXPECT_EQ(player.subtitleDraws > 0, start.title == 1);
+        EXPECT_EQ(player.errors, std::vector<int>{});
     }
 #endif
 }
@@ -181,13 +239,9 @@
     for (int chapter = 2; chapter <= 4; ++chapter) {
         SCOPED_TRACE("chapter " + std::to_string(chapter));
         test::BlurayPlayer player(folder());
-        ASSERT_TRUE(player.playing());
-        ASSERT_TRUE(player.untilMenuDrawn());
-        for (int down = 0; down < chapter; ++down) player.press(BD_VK_DOWN);
-        player.press(BD_VK_ENTER);
-        ASSERT_TRUE(player.untilPlaylist(1)) << ::testing::PrintToString(player.playlists);
+        ASSERT_TRUE(playFromMenu(player, std::size_t(chapter)));
         EXPECT_EQ(player.title, 1);
-        player.untilPlaylist(1001);
+        EXPECT_TRUE(player.untilPlaylist(1001)) << "A plays to its end and returns to the menu";
         // libbluray names the playlist's first chapter as it opens it, then the chapter it starts at.
         const std::vector<int>& seen = player.chapters[1];
         const auto from = std::find(seen.begin(), seen.end(), chapter);
@@ -212,29 +266,25 @@
 }
 #endif
 
-// Wherever A starts playing, from a chapter button of the menu or by a seek to a chapter, the
+// Wherever A or B starts playing, from a button of the menu or by a seek to a chapter, the
 // pop-up key opens its menu within a second.
 TEST_F(BlurayPlayers, PopUpOpensWithinASecondOfEveryChapter) {
 #ifndef TAMBER_HAVE_LIBBLURAY
     GTEST_SKIP() << "libbluray-dev missing";
 #else
-    for (int chapter = 1; chapter <= 4; ++chapter) {
-        SCOPED_TRACE("chapter " + std::to_string(chapter));
+    for (std::size_t button = 0; button < menuStarts.size(); ++button) {
+        const MenuStart& start = menuStarts[button];
+        SCOPED_TRACE(start.what);
         {
             test::BlurayPlayer player(folder());
-            ASSERT_TRUE(player.untilMenuDrawn());
-            // The first button plays A from its start; the third to fifth from chapters 2 to 4.
-            for (int down = 0; down < (chapter == 1 ? 0 : chapter); ++down) player.press(BD_VK_DOWN);
-            player.press(BD_VK_ENTER);
-            ASSERT_TRUE(player.untilPlaylist(1));
+            ASSERT_TRUE(playFromMenu(player, button));
             EXPECT_TRUE(popUpOpensAfter(player, 0.9)) << "from the menu's button";
         }
         {
+            // The title from its own button, then a seek to the chapter.
             test::BlurayPlayer player(folder());
-            ASSERT_TRUE(player.untilMenuDrawn());
-            player.press(BD_VK_ENTER);
-            ASSERT_TRUE(player.untilPlaylist(1));
-            bd_seek_chapter(player.bd(), unsigned(chapter - 1));
+            ASSERT_TRUE(playFromMenu(player, std::size_t(start.title - 1)));
+            bd_seek_chapter(player.bd(), unsigned(start.chapter - 1));
             EXPECT_TRUE(popUpOpensAfter(player, 0.9)) << "after a seek";
         }
     }
